With reporting on, the retrograde analysis prints a progress line during a step only once the whole step is finished. On a large ending a step goes over hundreds of millions of positions several times, so the output can stay silent far longer than the promised two seconds, and a slow step looks like a hang.

While a step runs, progress lines should show which part of the step is running, how far it has come over the ending's tables, and the won and lost shares so far. The end-of-step line keeps its wording and shares the two-second spacing. The solved tables must not change.

The `progress` lambda prints a line when `report_` is set and the last line is at least two seconds old. In the step loop it is called once, after the scans and the pending losses of the step are done. The spacing test can only hold lines back; it cannot produce one while a scan is running. The real interval is therefore at least the longer of two seconds and one step. `solveEnding` is documented as giving progress lines every two seconds when `report` is set, and a long step breaks that promise.

Each full step scans every table three times: once to find wins from the losses of the step before, once to turn the new wins into `WON` and count moves in their predecessors, and once to examine the candidates for losses. All three go through `parallelFor`, which hands out chunks and gives each a worker number. The end of a chunk is a natural moment to ask for a line, because no position is half processed by that worker. I put this into one local helper, `scanTable`, which runs the given chunk function, adds the chunk to a `finished` counter and lets worker 0 call `progress`. Repeating that bookkeeping in three scan bodies would be noisier and easier to get wrong.

Only worker 0 may report. `parallelFor` runs worker 0 on the calling thread, which is also the thread that makes the end-of-step call, so `lastReport` is touched by one thread and needs no lock. `wonSoFar` and `lostSoFar` are written only between scans on that same thread, so reading them inside a chunk is safe too. `finished` is changed by all workers and has to be atomic. I write the calling rule down above `progress`, since more places now depend on it.

For the percentage, I considered one figure for the whole step, counting three passes over `total`. The scans do very different amounts of work per position, and the last step leaves the loop after its first scan, so that figure would mislead. A percentage per kind of scan, with its name in the line, is more honest. It covers the tables of the ending together: for the second table, the first table's position count is added to `finished`, and the sum is divided by `total`.

Take two tables of 100 million positions each, so `total` is 200 million, and suppose step 5 takes 30 seconds. Today nothing appears during those 30 seconds, and then one line for step 5 is printed. With the helper, when the loss scan is halfway through the second table, the sum is 100 plus 50 million, and with 60 million won and 20 million lost the line reads "step 5, finding losses 75.0%: 30.0% of the positions won and 10.0% lost so far".

The lost count needs a small move. At present `lostBefore` is added to `lostSoFar` only after the end-of-step line, which compensates by printing the sum of both. Lines from the second and third scans would then omit losses the first scan has already counted. I add `lostBefore` right after the test that ends the loop, and the end-of-step line prints `lostSoFar` alone. With 18 million before and 2 million from this step, both versions print 10.0% there.

The end-of-step line can now be held back when a line from inside the step came less than two seconds earlier. That is acceptable, because the lines inside the step carry the same two shares. The extra cost is one atomic addition per chunk, plus a clock read on worker 0 when reporting is on, which should be small beside the scanning itself.

The bodies of the scans stay as they are, so the bytes written should not depend on reporting. A test should solve a small ending with `report` off and on, with one thread and with several, and compare the table bytes and both `longestWin` values. The timing of the lines is better checked by eye on a large ending, since a test that relies on two-second gaps would be fragile.

@@ -487,6 +487,9 @@
 bool Solver::run(std::string& error) {
     start_ = std::chrono::steady_clock::now();
     auto lastReport = start_;
+    // Prints a line unless the last one is less than two seconds old. Only
+    // the thread that runs the analysis calls it (it is worker 0 of every
+    // scan), so the time of the last line needs no lock.
     const auto progress = [&](const char* format, auto... values) {
         if (!report_ || secondsSince(lastReport) < 2) return;
         lastReport = std::chrono::steady_clock::now();
@@ -518,13 +521,29 @@
     gatherPending();
 
     uint64_t wonSoFar = 0, lostSoFar = 0;
+    // One scan of table t within a step: calls scanChunk(begin, end, worker)
+    // for every chunk of its positions, and between chunks reports how far
+    // this kind of scan has come over the tables of the ending together.
+    const auto scanTable = [&](int step, const char* scanName, int t, const auto& scanChunk) {
+        const uint64_t before = t == 0 ? 0 : table_[0]->layout.positionCount;
+        std::atomic<uint64_t> finished{0};
+        parallelFor(table_[t]->layout.positionCount, threads_, [&](uint64_t begin, uint64_t end, int worker) {
+            scanChunk(begin, end, worker);
+            finished += end - begin;
+            if (worker == 0)
+                progress("step %d, %s %.1f%%: %.1f%% of the positions won and %.1f%% lost so far", step, scanName,
+                         100.0 * double(before + finished) / double(total), 100.0 * double(wonSoFar) / double(total),
+                         100.0 * double(lostSoFar) / double(total));
+        });
+    };
+
     for (int step = 1;; ++step) {
         // Wins: positions with a move into a loss of the step before, and the
         // pending wins of this step.
         std::atomic<uint64_t> lostBefore{0}, newWins{0};
         for (int t = 0; t < tableCount(); ++t) {
             uint8_t* bytes = table_[t]->bytes.data();
-            parallelFor(table_[t]->layout.positionCount, threads_, [&](uint64_t begin, uint64_t end, int) {
+            scanTable(step, "finding wins", t, [&](uint64_t begin, uint64_t end, int) {
                 uint64_t lost = 0, wins = 0;
                 const uint8_t lostBeforeByte = uint8_t(LOST_BASE + step - 1), pendingWinByte = uint8_t(LOST_BASE + step);
                 forEachByteOf(bytes, begin, end, lostBeforeByte, pendingWinByte, [&](uint64_t i, uint8_t v) {
@@ -541,6 +560,7 @@
             });
         }
         if (lostBefore == 0 && newWins == 0 && step > maxScheduled_) break;
+        lostSoFar += lostBefore;  // counted here so that the scans below report them
         if (step > LOSS_DISTANCE_MAX) {
             error = "a loss longer than 247 moves, more than the files can hold";
             return false;
@@ -550,7 +570,7 @@
         for (int t = 0; t < tableCount(); ++t) {
             uint8_t* bytes = table_[t]->bytes.data();
             std::atomic<uint64_t> won{0};
-            parallelFor(table_[t]->layout.positionCount, threads_, [&](uint64_t begin, uint64_t end, int) {
+            scanTable(step, "counting moves", t, [&](uint64_t begin, uint64_t end, int) {
                 uint64_t count = 0;
                 forEachByteOf(bytes, begin, end, NEW_WIN, NEW_WIN, [&](uint64_t i, uint8_t) {
                     storeByte(bytes[i], WON);
@@ -564,7 +584,7 @@
         }
         for (int t = 0; t < tableCount(); ++t) {
             uint8_t* bytes = table_[t]->bytes.data();
-            parallelFor(table_[t]->layout.positionCount, threads_, [&](uint64_t begin, uint64_t end, int worker) {
+            scanTable(step, "finding losses", t, [&](uint64_t begin, uint64_t end, int worker) {
                 forEachByteOf(bytes, begin, end, CANDIDATE, CANDIDATE, [&](uint64_t i, uint8_t) {
                     const int level = lossLevel(t, i, step);
                     if (level > step) addPending(worker, t, i, level);
@@ -579,8 +599,7 @@
         }
         pending_[size_t(step)].clear();
         progress("step %d: %.1f%% of the positions won and %.1f%% lost so far", step,
-                 100.0 * double(wonSoFar) / double(total), 100.0 * double(lostSoFar + lostBefore) / double(total));
-        lostSoFar += lostBefore;
+                 100.0 * double(wonSoFar) / double(total), 100.0 * double(lostSoFar) / double(total));
     }
     if (overflow_) {
         error = "a distance beyond what the files can hold";
